The routing-table reader trusts damaged route lines. If an IPv4 line has lost a column or is cut off inside its mask, a leftover "0" or "000000" is taken for an all-zero mask, and the interface is reported as holding a default route. Destinations and IPv6 prefix lengths of the wrong width are accepted the same way, and flags such as "0x3" or "-2FF" are read as valid. The machine can then look connected when it is not. Lines whose destination, mask, prefix length or flags are malformed should name no interface, while well-formed lines keep counting.

default_route_interfaces is supposed to skip a route line it cannot read, and it does so when the stream extraction fails or when hex_value clears ok. The remaining weakness is in what counts as readable. all_zero accepts any non-empty run of zeros, whatever its length, and hex_value accepts whatever strtoul accepts. Both are looser than the format of the two tables, in which addresses and masks have a fixed number of hex digits.

The comment above all_zero says that a missing column never counts as a default destination or mask. That holds for an empty field, but a missing column does not produce an empty field here. The extraction splits on whitespace, so when a column is lost the later ones move up by one. In the IPv4 table the mask is followed by further columns, which the heading comment abbreviates with dots, and they are usually plain zeros. The mask variable then receives one of those zeros.

Take the line "tun0 00000000 0100000A 0003 0 0 00000080 0 0 0", where the metric is missing and the real mask is 00000080, so this is not a default route. Today metric receives "00000080" and mask receives "0". The flags 0003 pass, all_zero("0") is true, and tun0 is returned. With a width requirement of eight digits, "0" is no longer an all-zero mask and the line names nothing.

A line cut off inside the mask has the same effect without any shift. If "wg0 00000000 00000000 0001 0 0 0 00000080" loses its last two characters, mask is "000000". The extraction still succeeds, because there is a token to read, and all_zero("000000") returns true today, so wg0 is named. Under the width rule the six digits do not match the expected eight, and wg0 is left out.

The cost of such a mistake is more than one odd name in a vector. The result goes to connection_flags as default_routes, and an up and running interface that is named there sets the LAN or modem bit, which is what connected means. One damaged line can therefore turn the answer from not connected to connected. Leaving out an interface on the strength of a line that cannot be trusted is the safer mistake, since any intact default route in either table still counts.

The flags column has a different problem. hex_value checks that nothing follows the digits, but strtoul also takes a leading sign and an "0x" prefix. "0x3" therefore gives 3 with ok true. "-2FF" wraps around to a large value whose low sixteen bits are FD01. That value has the 0x0001 bit set and the 0x0200 bit clear, so the route passes as up and not rejected. The kernel prints neither form, so either one means that the text is damaged.

Overflow belongs to the same check. strtoul reports it only through errno, which the present function does not look at, so ok stays true for a field that is far too long. The saturated value happens to have the reject bit set, so such a line is dropped by luck and not by decision. Limiting the field to eight digits makes the refusal deliberate, and it also means the value fits an unsigned long of 32 bits. I do not ask for an exact width here, because the comment's own examples, 0003 and 0201, have four digits, while the IPv6 table pads its flags to eight.

I considered checking errno and the first character around the strtoul call, but that leaves the "0x" prefix to be handled as well. Checking the characters with find_first_not_of before converting covers signs, prefixes and stray letters in one condition, and strtoul then only ever sees digits it can convert. When the field is refused the function returns 0, so the value carries no bits even if a later caller forgets to test ok.

For the zero test I pass the expected width into all_zero and do not add a separate validation pass over the whole line. The answer depends only on the destination, the mask or prefix length, the flags and the interface name. Checking the gateway or the counters would drop a line for damage that does not affect the result. The counters are also risky to judge, because the two tables probably do not print them in the same base. The widths become named constants, so that 8, 32 and 2 are explained where they are defined.

Both loops repeat the same three-part condition on the flags. Since I am changing what a refused field means, I want that rule in one place, so a small helper takes the flags text and says whether the route is usable. The IPv4 and IPv6 loops then cannot drift apart. The comment with the 0003 and 0201 examples moves to the helper, and the one above all_zero has to change because its claim about missing columns is wrong.

Well-formed input gives the same names in the same order. A line with destination 00000000, mask 00000000 and flags 0003 passes both old and new conditions, and so does an IPv6 line with 32 zeros, prefix length 00 and flags 00000003. add_unique is still called with the same arguments. One case remains a judgement call: a final IPv6 line cut inside the device name still yields a shortened name, because nothing in the column itself shows the damage, and a text without a closing newline can be perfectly valid.

Tests should pin down the shifted IPv4 line and the cut mask from above, each expecting no name, with an intact default route on a following line that must still be returned. A table of flags fields is worth adding too: "0003" counts, while "0x3", "-2FF", "+3" and the nine-digit "000000003" do not. For IPv6, a destination of 31 zeros and a prefix length of "0" should each name nothing. The existing expectation that two empty texts give an empty result is unaffected, because neither loop body runs for them.

@@ -3,12 +3,16 @@
  * that hold a usable default route, then combines those names with the interface flags and the
  * proxy setting into the connection-state word. connection_flags reads nothing from the system, so
  * both steps can be driven from fixed text, the first one's result feeding the second.
+ *
+ * A route line whose flags, destination, mask or prefix length is not in the form the kernel prints
+ * names no interface. It is skipped by itself, and the other lines still count.
  */
 #include "shell/connstate/conn_flags.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,19 +22,35 @@
 constexpr unsigned long RTF_UP_FLAG = 0x0001;   // route usable
 constexpr unsigned long RTF_REJECT_FLAG = 0x0200;  // unreachable route
 
-// An empty field is not all zeros, so a missing column never counts as a default destination or
-// mask.
-bool all_zero(const std::string& hex) {
-    return !hex.empty() && std::all_of(hex.begin(), hex.end(), [](char c) { return c == '0'; });
+// Column widths of the two tables, in hex digits.
+constexpr std::size_t IPV4_DIGITS = 8;       // IPv4 destination or mask
+constexpr std::size_t IPV6_DIGITS = 32;      // IPv6 destination
+constexpr std::size_t PREFIX_DIGITS = 2;     // IPv6 prefix length
+constexpr std::size_t MAX_FLAGS_DIGITS = 8;  // flags; the IPv4 table prints fewer
+
+// True when the field is exactly `digits` zeros. The width matters because a damaged line can
+// leave a shorter run of zeros where the mask belongs: when a column is missing the later ones
+// move up, and a mask that is cut off keeps only its first digits.
+bool all_zero(const std::string& hex, std::size_t digits) {
+    return hex.size() == digits &&
+           std::all_of(hex.begin(), hex.end(), [](char c) { return c == '0'; });
 }
 
-// ok is false for an empty field or when anything follows the hex digits: "0003" gives 3, while
-// "00x3" fails and the caller skips the line.
+// ok is true only for one to MAX_FLAGS_DIGITS hex digits with nothing before or after them: "0003"
+// gives 3, while "", "00x3", "0x3" and "-2FF" fail and give 0. The characters are checked first
+// because strtoul itself accepts a sign or an "0x" prefix and reports overflow only in errno.
 unsigned long hex_value(const std::string& hex, bool* ok) {
-    char* end = nullptr;
-    unsigned long v = std::strtoul(hex.c_str(), &end, 16);
-    *ok = !hex.empty() && end && *end == '\0';
-    return v;
+    *ok = !hex.empty() && hex.size() <= MAX_FLAGS_DIGITS &&
+          hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return *ok ? std::strtoul(hex.c_str(), nullptr, 16) : 0;
+}
+
+// A route counts only when its flags are readable and say that it is up and not a reject route:
+// flags 0003 pass, 0201 is dropped, and so is any field that hex_value refuses.
+bool usable_route(const std::string& flags) {
+    bool ok = false;
+    const unsigned long f = hex_value(flags, &ok);
+    return ok && (f & RTF_UP_FLAG) && !(f & RTF_REJECT_FLAG);
 }
 
 void add_unique(std::vector<std::string>& names, const std::string& name) {
@@ -55,14 +75,10 @@
         std::istringstream fields(line);
         std::string iface, dest, gateway, flags, refcnt, use, metric, mask;
         if (!(fields >> iface >> dest >> gateway >> flags >> refcnt >> use >> metric >> mask)) continue;
-        bool ok = false;
-        unsigned long f = hex_value(flags, &ok);
-        // A route counts only when it is up and not a reject route: flags 0003 pass, 0201 is
-        // dropped.
-        if (!ok || !(f & RTF_UP_FLAG) || (f & RTF_REJECT_FLAG)) continue;
-        // An all-zero destination and mask is the IPv4 default route; add_unique keeps an
-        // interface with several such routes once.
-        if (all_zero(dest) && all_zero(mask)) add_unique(names, iface);
+        if (!usable_route(flags)) continue;
+        // An all-zero destination and mask, both at full width, is the IPv4 default route;
+        // add_unique keeps an interface with several such routes once.
+        if (all_zero(dest, IPV4_DIGITS) && all_zero(mask, IPV4_DIGITS)) add_unique(names, iface);
     }
 
     // dest(32 hex) plen src splen nexthop metric refcnt use flags device; no
@@ -74,11 +90,9 @@
         if (!(fields >> dest >> plen >> src >> splen >> nexthop >> metric >> refcnt >> use >> flags >>
               device))
             continue;
-        bool ok = false;
-        unsigned long f = hex_value(flags, &ok);
-        if (!ok || !(f & RTF_UP_FLAG) || (f & RTF_REJECT_FLAG)) continue;
-        // The IPv6 default route is ::/0, an all-zero destination with prefix length "00".
-        if (all_zero(dest) && all_zero(plen)) add_unique(names, device);
+        if (!usable_route(flags)) continue;
+        // The IPv6 default route is ::/0, a destination of 32 zeros with prefix length "00".
+        if (all_zero(dest, IPV6_DIGITS) && all_zero(plen, PREFIX_DIGITS)) add_unique(names, device);
     }
     return names;
 }
